When a storage step in the openPdfSecurely tests throws, the helper waiting on it never returns, so the run hangs without saying what went wrong. A thrown error should end the test with a message naming the step, the object path or local name, and the error. A failed check on an expected log line, or on a Long form fetch that should succeed, should also show the captured log, because the empty result carries no reason. Finally, a failed Short form fetch should be checked for staying silent and leaving no file.

The three helpers, put, urlOf and fetch, all finish their coroutine with QCoro::waitFor. That works while the task succeeds. The comment beside errorCodeOf in the fixture states the catch: QCoro::waitFor never returns when the task throws. The error type documented for cloud tasks is CloudError, which is thrown, so an upload that fails inside put leaves the test waiting forever. The person running it sees neither the path nor the error code.

The second weakness is in the checks themselves. fetch returns a std::optional<QString>, and an empty one means failure without any reason attached. ASSERT_TRUE(a) can therefore only report that the value was false. The reason exists, because the Long form logs its steps, but the check does not quote it. The checks on log().contains have the same problem: they say that a fragment is absent and not which lines were captured instead.

The fixture already has the right tool for the hang. test::awaitTask runs the event loop until the task ends and rethrows whatever it threw. It also gives up after 120000 ms, and for a task with a value it then throws a runtime_error saying that the task did not finish. I use it in place of QCoro::waitFor in all three helpers, so no new waiting logic is needed here.

Calling awaitTask directly would stop the hang, but the report would then depend on what CloudError passes to what(), and it would not necessarily contain the path. I therefore add a small member template, finish, which takes the task and a description of the step. It catches CloudError and throws a std::runtime_error built from the step, the message and the code. A second handler for std::exception adds the step to any other standard exception, including the one for a task that did not finish. The test runner then probably reports that text as the reason why the test body ended.

I considered errorCodeOf, which turns an exception into a code string. It suits a test that expects an error, but it discards the result of a successful task, and urlOf and fetch need that result. It also returns only the code for a CloudError, which loses the readable sentence. Wrapping awaitTask keeps both the value and the full error.

fetch goes through finish too, although openPdfSecurely promises never to throw. If that promise is ever broken, these tests are where it should show, and a hang is the worst way to show it. The step text for fetch uses the local name and not the location, since a location may be a complete download URL, which is long and makes a poor label. One detail needs care: the result type is itself an optional, and awaitTask stores it in another optional. An empty inner value still counts as a finished task, so a failed fetch comes back as an empty optional exactly as the existing checks expect.

Reading a missing object makes a good example. With QCoro::waitFor, waiting on getData for CA_Notes/missing.pdf never returns, because the task throws. Through finish, with the step "read of CA_Notes/missing.pdf", the test receives a runtime_error whose text starts with "read of CA_Notes/missing.pdf: " and ends with the code in parentheses, which contains object-not-found. The message is assembled with the multi-argument form of arg, so a path such as "CA_Notes/100% sure? yes.pdf" passes through it without its percent sign being treated as a placeholder.

For the checks I add logText, which joins the captured lines under a short heading, and I stream it into the assertions. Suppose the fetch for "CA_2024_-_Question_3" yields nothing. Today ASSERT_TRUE(a) reports only a false value. With the log streamed in, the report also lists the lines written up to that point, and a status line from the proxy would appear among them. Google Test evaluates the streamed expression only when the check fails, so a passing run is unaffected and no condition becomes weaker. When the file has been written but cannot be opened, the useful reason lies in QFile rather than in the log, so that assertion streams f.errorString() instead.

The last fetch in the failure test uses the Short form on a missing object and checks only that the result is empty, while its comment says that it fails the same way. The header says that the Short form logs nothing, so I clear the log first and then require that no line mentions openPdfSecurely. I check for that prefix and not for an entirely empty log, because the loopback server may have a line of its own to write about a 404. I also repeat the check that missing.pdf does not exist, since the earlier one covers only the Long form.

The new behaviour needs a test of its own, otherwise nothing proves that a storage error reaches the caller. I read a missing object with getData, because its documentation names object-not-found for that case. getDownloadURL probably fails in a similar way, but its declaration does not say so, and I do not want to rest a check on a guess. The test pins the step at the start of the message and the code somewhere inside it, and leaves the wording of the readable sentence free. If no exception arrives, ADD_FAILURE marks the test as failed.

One limit remains in the upload helper. For a task without a value, awaitTask returns quietly once its time is up, so a stalled upload does not raise an error at that point. The test then continues, and a later step probably fails. That behaviour belongs to the shared fixture, and the case I address here is the upload that throws.

The helpers keep their signatures and return types, so the test bodies call them as before. The existing rule about named arguments for coroutine calls still holds, because finish is an ordinary function and the coroutines are still started from named variables. The only new includes are the cloud error header and the standard headers for runtime_error and std::string.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 #include "kinds/open_pdf.h"
+#include "platform/cloud/errors.h"
 #include "platform/cloud/seed.h"
 #include "platform/cloud/storage.h"
 #include "platform/dirs/directories.h"
@@ -32,7 +35,7 @@
         const auto ref = cloud::Storage::instance().ref(path);
         const QString type = QStringLiteral("application/pdf");
         auto task = ref.putData(pdf, type);
-        QCoro::waitFor(std::move(task));
+        finish(std::move(task), QStringLiteral("upload of %1").arg(path));
         return pdf;
     }
     // Returns the download URL that storage issues for the path; tests pass it to fetch as a
@@ -41,7 +44,7 @@
     {
         const auto ref = cloud::Storage::instance().ref(path);
         auto task = ref.getDownloadURL();
-        return QCoro::waitFor(std::move(task));
+        return finish(std::move(task), QStringLiteral("download URL of %1").arg(path));
     }
     // Runs openPdfSecurely to completion. An empty optional means failure, and otherwise the value
     // is the local file path. The default Long form writes the log lines the tests search for.
@@ -49,7 +52,26 @@
     {
         const PdfFetchOptions options{form};
         auto task = openPdfSecurely(location, name, options);
-        return QCoro::waitFor(std::move(task));
+        return finish(std::move(task), QStringLiteral("openPdfSecurely for %1").arg(name));
+    }
+    // Runs the task to its end and returns its result. QCoro::waitFor never returns when the task
+    // throws; here the error ends the test, with a message that starts with the step.
+    template <class T>
+    T finish(QCoro::Task<T>&& task, const QString& step)
+    {
+        try {
+            return test::awaitTask(std::move(task));
+        } catch (const cloud::CloudError& e) {
+            throw std::runtime_error(QStringLiteral("%1: %2 (%3)").arg(step, e.message, e.code).toStdString());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what())).toStdString());
+        }
+    }
+    // The captured log as text for a failure message: an empty optional from fetch carries no
+    // reason, but the Long form logs one.
+    std::string logText()
+    {
+        return "captured log:\n" + log().lines().join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -57,7 +79,24 @@
 {
     // No createUser call here, so no user is signed in.
     EXPECT_FALSE(fetch("CA_Notes/a.pdf", "a"));
-    EXPECT_TRUE(log().contains("openPdfSecurely: User is not logged in. Cannot access PDF."));
+    EXPECT_TRUE(log().contains("openPdfSecurely: User is not logged in. Cannot access PDF.")) << logText();
+}
+
+TEST_F(OpenPdf, StorageErrorsNameTheFailedStep)
+{
+    createUser();
+    const QString path = QStringLiteral("CA_Notes/missing.pdf");
+    const auto ref = cloud::Storage::instance().ref(path);
+    auto task = ref.getData(1024);
+    // The helpers wait through finish, so a storage error must come out of it and not hang.
+    try {
+        finish(std::move(task), QStringLiteral("read of %1").arg(path));
+        ADD_FAILURE() << "reading a missing object did not fail";
+    } catch (const std::runtime_error& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.startsWith("read of CA_Notes/missing.pdf: ")) << e.what();
+        EXPECT_TRUE(message.contains("object-not-found")) << e.what();
+    }
 }
 
 TEST_F(OpenPdf, DownloadUrlAndPlainPathReachTheSameObjectAndWriteOneFile)
@@ -68,15 +107,16 @@
     // The URL carries the whole path as one encoded component, with each slash as %2F.
     ASSERT_TRUE(url.contains("CA_solved_pastpapers%2F2024%2F3.pdf"));
     const auto a = fetch(url, "CA_2024_-_Question_3");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << logText();
     // The local file is the given name plus ".pdf", placed directly in the temporary directory.
     EXPECT_EQ(*a, temporaryDirectory() + "/CA_2024_-_Question_3.pdf");
     QFile f(*a);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), pdf);
-    EXPECT_TRUE(log().contains("openPdfSecurely: Extracted Firebase Storage Path for PDF: CA_solved_pastpapers/2024/3.pdf"));
+    EXPECT_TRUE(log().contains("openPdfSecurely: Extracted Firebase Storage Path for PDF: CA_solved_pastpapers/2024/3.pdf"))
+        << logText();
     // The encoded object path is passed as a query parameter, and the log records that request.
-    EXPECT_TRUE(log().contains("?path=CA_solved_pastpapers%2F2024%2F3.pdf"));
+    EXPECT_TRUE(log().contains("?path=CA_solved_pastpapers%2F2024%2F3.pdf")) << logText();
     // No log line may contain the URL's token parameter; the failing line is printed.
     for (const auto& line : log().lines()) EXPECT_FALSE(line.contains("token=")) << line.toStdString();
     // The short form writes nothing to the log.
@@ -94,12 +134,13 @@
     createUser();
     put("CA_Notes/100% sure? yes.pdf");
     const QString url = urlOf("CA_Notes/100% sure? yes.pdf");
-    EXPECT_TRUE(fetch(url, "odd"));
-    EXPECT_TRUE(log().contains("openPdfSecurely: Extracted Firebase Storage Path for PDF: CA_Notes/100% sure? yes.pdf"));
+    EXPECT_TRUE(fetch(url, "odd")) << logText();
+    EXPECT_TRUE(log().contains("openPdfSecurely: Extracted Firebase Storage Path for PDF: CA_Notes/100% sure? yes.pdf"))
+        << logText();
     // Worked encoding: "/" becomes %2F, "%" becomes %25, each space becomes %20 and "?" becomes
     // %3F.
-    EXPECT_TRUE(log().contains("?path=CA_Notes%2F100%25%20sure%3F%20yes.pdf"));
-    EXPECT_TRUE(fetch("CA_Notes/100% sure? yes.pdf", "odd2"));
+    EXPECT_TRUE(log().contains("?path=CA_Notes%2F100%25%20sure%3F%20yes.pdf")) << logText();
+    EXPECT_TRUE(fetch("CA_Notes/100% sure? yes.pdf", "odd2")) << logText();
 }
 
 TEST_F(OpenPdf, FailuresYieldNothingAndWriteNoFile)
@@ -109,18 +150,23 @@
     // A storage-host URL with no object segment yields no path, so the fetch stops before any
     // request is attempted.
     EXPECT_FALSE(fetch("https://" + host + "/v0/b/bucket/o", "x"));
-    EXPECT_TRUE(log().contains("openPdfSecurely: Could not extract Firebase Storage path from URL: "));
-    EXPECT_FALSE(log().contains("Attempting to fetch"));
+    EXPECT_TRUE(log().contains("openPdfSecurely: Could not extract Firebase Storage path from URL: ")) << logText();
+    EXPECT_FALSE(log().contains("Attempting to fetch")) << logText();
     // An empty location gets past extraction but is then rejected as an empty path.
     EXPECT_FALSE(fetch("", "x"));
-    EXPECT_TRUE(log().contains("openPdfSecurely: Firebase Storage path for PDF is empty after extraction."));
+    EXPECT_TRUE(log().contains("openPdfSecurely: Firebase Storage path for PDF is empty after extraction."))
+        << logText();
     // An object that was never uploaded makes the request fail with status 404, and no file is
     // written.
     EXPECT_FALSE(fetch("CA_Notes/missing.pdf", "missing"));
-    EXPECT_TRUE(log().contains("openPdfSecurely: HTTP Error fetching PDF from Cloud Function: Status 404"));
+    EXPECT_TRUE(log().contains("openPdfSecurely: HTTP Error fetching PDF from Cloud Function: Status 404"))
+        << logText();
     EXPECT_FALSE(QFileInfo::exists(temporaryDirectory() + "/missing.pdf"));
-    // The Short form fails the same way.
+    // The Short form fails the same way, but without logging a reason.
+    log().clear();
     EXPECT_FALSE(fetch("CA_Notes/missing.pdf", "missing", PdfFetchForm::Short));
+    EXPECT_FALSE(log().contains("openPdfSecurely")) << logText();
+    EXPECT_FALSE(QFileInfo::exists(temporaryDirectory() + "/missing.pdf"));
 }
 
 TEST_F(OpenPdf, LocalNamesNeverLeaveThePrivateFolder)
@@ -129,6 +175,6 @@
     put("CA_Notes/a.pdf");
     // The "../" segments in the name do not move the file out of the temporary directory.
     const auto p = fetch("CA_Notes/a.pdf", "../../escape");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << logText();
     EXPECT_EQ(QFileInfo(*p).absolutePath(), QFileInfo(temporaryDirectory()).absoluteFilePath());
 }
